conta_segni reports 0 columns and a price of 0 for a valid selection of eight or more numbers when tab_colonne has not run first on that Modsist. That result looks exactly like a selection too small to play. The column count and the price should be right whether or not the table has been filled, and tab_colonne should keep giving the table the same values.

conta_segni takes ncolint from tabcol(nsegni - 7) once nsegni reaches 8, and przint is that count times kPrezzoColonna. The entries of tabcol get their values in tab_colonne, and a freshly constructed Modsist holds zeros there. The order of the two calls therefore matters, but nothing in conta_segni checks it. If the table is still empty, the lookup succeeds and returns 0, which is also the value the conditional gives for fewer than eight numbers. The caller cannot tell the two cases apart. The main window does call tab_colonne, so the fault probably does not show there. It affects any other code that builds a Modsist, makes a selection and counts it.

The simplest repair would be to call tab_colonne from conta_segni when tabcol(1) is 0. I prefer not to do that, because a function that counts the selection would then also fill a table as a side effect, and the count would still rest on a test of the table's state. The formula itself is short: the product of the eight factors from n - 7 to n, divided by 40320. I move it into a file-local function that both members call. tab_colonne still fills entries 1 to 25 for whoever reads the table, and conta_segni computes its count directly from nsegni. There is still one formula, so the table and the count cannot drift apart. The cost is eight multiplications and one division per recount, which is negligible for something driven by clicks on number boxes.

With ten numbers selected and no table, the present code reads tabcol(3), finds 0 and sets both ncolint and przint to 0. With the new code the product of 3 to 10 is 1814400, which divided by 40320 gives 45 columns, and the price becomes 36000. Those are the same figures the present code gives when the table has been filled.

The lower bound needs care. For seven numbers the product starts at 0, but for fewer it would start at a negative factor, so the function returns 0 explicitly below eight. The selection loop stops at 32, so nsegni cannot exceed 32. There the product passes 4 * 10^11, so the function works in 64 bits and tab_colonne narrows only the quotient to Long. The comment at the top of the file says that conta_segni needs the table, which would become false, so it has to change too.

A test should construct a Modsist, skip tab_colonne, select ten numbers and expect 45 and 36000. It should also check that seven numbers give 0, that eight give 1 column and a price of 800, and that calling tab_colonne before conta_segni does not alter any of these results. Comparing ncolint with the matching tabcol entry for 8 to 32 numbers would pin the agreement between the two.

@@ -2,9 +2,9 @@
  * Resets, counts and commits the state of a system held in one Modsist. The resets give the
  * working and the committed set the same neutral conditions, with the patterns of consecutive
  * numbers read from a text file or, failing that, taken from a built-in table. conta_segni derives
- * the number list, the column count and the price from the selection, and needs the table that
- * tab_colonne fills. inizia_elab cleans the working set and copies it over the committed one, so a
- * later comparison of the two shows whether anything changed.
+ * the number list, the column count and the price from the selection alone, whether or not
+ * tab_colonne has filled its table. inizia_elab cleans the working set and copies it over the
+ * committed one, so a later comparison of the two shows whether anything changed.
  */
 #include "marbelo/core/Modsist.h"
 
@@ -181,15 +181,24 @@
     condizioni2.pcons = p;
 }
 
+namespace {
+
+// The columns of eight that n numbers give (n up to 32); below eight there is no column to count.
 // Computes C(n, 8) as the product of n - 7 to n over 8! = 40320: for n = 9, 362880 / 40320 = 9.
 // The product needs 64 bits, as it passes 4 * 10^11 at n = 32.
+std::int64_t columnsFor(std::int64_t n) {
+    if (n < 8) return 0;
+    std::int64_t c = 1;
+    for (std::int64_t k = n - 7; k <= n; ++k)
+        c *= k;
+    return c / 40320;
+}
+
+} // namespace
+
 void Modsist::tab_colonne() {
-    for (std::int64_t n = 8; n <= 32; ++n) {
-        std::int64_t c = 1;
-        for (std::int64_t k = n - 7; k <= n; ++k)
-            c *= k;
-        tabcol(static_cast<std::size_t>(n - 7)) = static_cast<Long>(c / 40320);
-    }
+    for (std::int64_t n = 8; n <= 32; ++n)
+        tabcol(static_cast<std::size_t>(n - 7)) = static_cast<Long>(columnsFor(n));
 }
 
 void Modsist::conta_segni() {
@@ -197,9 +206,9 @@
     nsegni = 0;
     for (std::size_t k = 1; k <= 32; ++k)
         if (condizioni.segni(k) == 1) lsegni(static_cast<std::size_t>(++nsegni)) = static_cast<Integer>(k);
-    // Ten numbers give tabcol(3) = 45 columns and a price of 36000; below eight there is no column
-    // to count.
-    ncolint = nsegni >= 8 ? tabcol(static_cast<std::size_t>(nsegni - 7)) : 0;
+    // Computed, not read from tabcol: a table not filled yet would give 0 columns for a valid
+    // selection. Ten numbers give 45 columns and a price of 36000.
+    ncolint = columnsFor(nsegni);
     przint = ncolint * kPrezzoColonna;
 }
 
